The chord page tests can miss chords that lose their notes. In the test of the list buttons only the selected chord has a note, so a move that drops the neighbour's notes still passes. After a refused import the test compares only the number of chords, and a cancelled import is not followed by a look at the lists. Please make these tests tell chords apart by their notes, for the list buttons, renaming, recording into one entry of a longer list, and imports that succeed, are refused or are cancelled. Users lose recorded chords if this breaks.

The chord list is kept in two parallel vectors, `L_chords_name` and `L_chords`, and the list operations have to change both in the same way. The names are easy to check because each one is different. The chords are harder, because `List` in the fixture makes every chord empty, and two empty chords cannot be told apart.

The test of the list buttons works around this by resizing the selected chord to one note and leaving the others empty. After the click it expects one note under the name that was selected and none under every other name. That follows the selected chord well, but it says nothing about the notes of the chords around it.

Take `Move_up_chord_button` with chord 1 selected. The present test starts from note counts 0, 1, 0, 0, 0 and expects 1, 0, 0, 0, 0. Suppose the operation copied the chord to place 0 and left an empty chord at place 1, instead of exchanging the two. The counts would still be 1, 0, 0, 0, 0, and the test would pass although the notes of "a" are gone.

With counts 1, 2, 3, 4, 5 at the start, the correct result of the same click is 2, 1, 3, 4, 5. The faulty version gives 2, 0, 3, 4, 5 and fails. The counts then work like the names: each chord has its own, so an exchange, a loss or a mix-up anywhere in the list shows in one comparison.

The test of damaged files has a similar weakness. It sets up two chords, both empty, and after the refusal it checks that `L_chords.size()` is 2. The undamaged file text also describes two chords, with one note and none. An import that replaced `L_chords` before finding the fault would therefore still satisfy the size check for many of the damaged texts, and only the names would be known to have stayed.

If the kept list has 3 and 2 notes, the expectation becomes the counts 3 and 2. A chord vector taken from the file would show 1 and 0 in a case such as the one with more names than chords, and that case would fail. The new comparison also includes the old one, since a vector of two counts can only come from two chords.

I put the counts into `List` as a third parameter that is empty by default. A call with two arguments still produces empty chords, so the other tests that call `List` keep their starting point. The notes are now in place before the hub refreshes, whereas the button test resized the chord afterwards. That should make no difference, because the program promises that a refresh never plays a chord.

Reading the result needs a counterpart, so the fixture also gets a small function that returns the size of each chord in order. Comparing whole vectors is better than a loop over places, because a failure then prints the complete list on both sides. It also covers the number of chords without a check of its own.

I considered comparing the notes themselves instead of their number. That would need an equality for `Note`, which I would first have to confirm exists, or a choice of fields to compare. The import test already compares `L_n` note by note where the content matters. For the question of which chord stands where, a distinct size is enough and is easy to read in the table.

The table of button cases can take a few more rows at little cost. Today removal is tried on the protected first entry and on entry 1, and the moves start only from the first two places or from the last one where nothing moves. I add removing the last entry, moving the last entry up and moving entry 3 down. The manager selects the last entry after a removal, so removing entry 4 of five leaves entry 3 selected, and both moves give the counts 1, 2, 3, 5, 4.

The list with a single entry is an edge case for all three operations that can refuse, but only the move down is tried on it now. I click the remove button and both move buttons in turn and expect the entry and its 2 notes to stay each time. After adding "new" the counts are 2 and 0. Removing "new" again brings back the single entry with its notes, selected and shown. I call this entry "only", since "empty chord" would be misleading for a chord with notes.

Renaming should touch one name and nothing else. The typing test looks only at `L_chords_name[1]`, so I compare the complete name list at the end and check that the counts are still 2 and 3. A new test covers recording: with counts 4, 0, 5 and the middle entry selected, two sounding notes must give 4, 2, 5, and the recorded keys must be 60 and 64. I start from an empty middle entry on purpose, because whether recording over an existing chord replaces it is a separate question.

Two file paths remain. The second import in the round-trip test reads a file with the chords "f" and "g", both without notes, over a list that still holds notes. It checks only the selection, the shown name and the absence of alerts, so I add the names and the counts 0 and 0. A cancelled import reports that the file cannot be opened, and I set up a list with 2 and 1 notes before it and expect names, counts and selection to be unchanged afterwards.

All of this stays within what the program already promises, so the tests should pass with it as it stands. The point to watch is that default-constructed notes now sit in chords that become selected, for example the last chord after a removal. The present test already selects a chord with one such note after a move, so several of them should be no different.

@@ -37,10 +37,18 @@
   static Midi_message Off(int key) { return {0x80, Bytes::value_type(key), 0}; }
 
   Manager& M() { return *p->manager; }
-  // A list of chords named as given, each empty, with `selected` chosen and shown.
-  void List(std::vector<std::string> names, int selected) {
+  using Counts = std::vector<std::size_t>;  // a number of notes for each chord of the list
+  Counts Note_counts() {
+    Counts counts;
+    for (const std::vector<Note>& chord : M().L_chords) counts.push_back(chord.size());
+    return counts;
+  }
+  // A list of chords named as given, with `selected` chosen and shown. Each chord has the number of notes
+  // that `counts` gives at its place, and is empty where it gives none; different numbers tell them apart.
+  void List(std::vector<std::string> names, int selected, const Counts& counts = {}) {
     M().L_chords_name = names;
     M().L_chords.assign(names.size(), {});
+    for (std::size_t i = 0; i < counts.size(); ++i) M().L_chords.at(i).resize(counts[i]);
     M().chord = selected;
     hub().Refresh_chord_selection();
     Deliver();
@@ -122,45 +130,55 @@
 TEST_F(Chords, ListOperationsKeepNamesAndChordsTogetherAndShowTheSelection) {
   using Names = std::vector<std::string>;
   const Names five = {"a", "b", "c", "d", "e"};
+  const Counts five_counts = {1, 2, 3, 4, 5};  // every chord's notes move with its name
   const struct {
     const char* button;
     int selected;
     Names names;
+    Counts counts;
     int selected_after;
   } cases[] = {
-      {"Remove_chord_button", 0, five, 0},
-      {"Remove_chord_button", 1, {"a", "c", "d", "e"}, 3},
-      {"Add_chord_button", 2, {"a", "b", "c", "d", "e", "new"}, 5},
-      {"Move_up_chord_button", 1, {"b", "a", "c", "d", "e"}, 0},
-      {"Move_up_chord_button", 0, five, 0},
-      {"Move_down_chord_button", 0, {"b", "a", "c", "d", "e"}, 1},
-      {"Move_down_chord_button", 4, five, 4},
+      {"Remove_chord_button", 0, five, five_counts, 0},
+      {"Remove_chord_button", 1, {"a", "c", "d", "e"}, {1, 3, 4, 5}, 3},
+      {"Remove_chord_button", 4, {"a", "b", "c", "d"}, {1, 2, 3, 4}, 3},
+      {"Add_chord_button", 2, {"a", "b", "c", "d", "e", "new"}, {1, 2, 3, 4, 5, 0}, 5},
+      {"Move_up_chord_button", 1, {"b", "a", "c", "d", "e"}, {2, 1, 3, 4, 5}, 0},
+      {"Move_up_chord_button", 4, {"a", "b", "c", "e", "d"}, {1, 2, 3, 5, 4}, 3},
+      {"Move_up_chord_button", 0, five, five_counts, 0},
+      {"Move_down_chord_button", 0, {"b", "a", "c", "d", "e"}, {2, 1, 3, 4, 5}, 1},
+      {"Move_down_chord_button", 3, {"a", "b", "c", "e", "d"}, {1, 2, 3, 5, 4}, 4},
+      {"Move_down_chord_button", 4, five, five_counts, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.selected));
-    List(five, c.selected);
-    M().L_chords[std::size_t(c.selected)].resize(1);  // the selected chord's notes move with its name
+    List(five, c.selected, five_counts);
     Click(c.button);
     EXPECT_EQ(M().L_chords_name, c.names);
-    EXPECT_EQ(M().L_chords.size(), c.names.size());
+    EXPECT_EQ(Note_counts(), c.counts);
     EXPECT_EQ(M().chord, c.selected_after);
     EXPECT_EQ(Shown_name(), c.names[std::size_t(c.selected_after)]);
     EXPECT_EQ(Find<juce::ComboBox>("Manager_chord")->getSelectedId(), c.selected_after + 1);
-    const std::string moved = five[std::size_t(c.selected)];
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(M().L_chords[i].size(), c.names[i] == moved ? 1u : 0u)
-          << c.names[i];
-  }
-  List({"empty chord"}, 0);
-  Click("Move_down_chord_button");
-  EXPECT_EQ(M().L_chords_name, Names{"empty chord"}) << "a list of one entry";
+  }
+  List({"only"}, 0, {2});
+  for (const char* button : {"Remove_chord_button", "Move_up_chord_button", "Move_down_chord_button"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(M().L_chords_name, Names{"only"}) << "a list of one entry";
+    EXPECT_EQ(Note_counts(), Counts{2});
+  }
   Click("Add_chord_button");
-  EXPECT_EQ(M().L_chords_name, (Names{"empty chord", "new"}));
+  EXPECT_EQ(M().L_chords_name, (Names{"only", "new"}));
+  EXPECT_EQ(Note_counts(), (Counts{2, 0}));
   EXPECT_EQ(Shown_name(), "new");
+  Click("Remove_chord_button");
+  EXPECT_EQ(M().L_chords_name, Names{"only"});
+  EXPECT_EQ(Note_counts(), Counts{2});
+  EXPECT_EQ(M().chord, 0);
+  EXPECT_EQ(Shown_name(), "only");
 }
 
 TEST_F(Chords, TypingRenamesAtEveryKeystrokeAndAnEmptiedFieldKeepsTheLastName) {
-  List({"a", "b"}, 1);
+  List({"a", "b"}, 1, {2, 3});
   Keys("Manager_chord_name", "x");
   EXPECT_EQ(M().L_chords_name[1], "bx");
   Keys("Manager_chord_name", "y");
@@ -168,7 +186,22 @@
   EXPECT_EQ(Find<juce::ComboBox>("Manager_chord")->getText(), "bxy");
   Type("Manager_chord_name", "");
   EXPECT_EQ(M().chord_name, "");
-  EXPECT_EQ(M().L_chords_name[1], "bxy");
+  EXPECT_EQ(M().L_chords_name, (std::vector<std::string>{"a", "bxy"}));
+  EXPECT_EQ(Note_counts(), (Counts{2, 3})) << "a new name leaves the notes";
+}
+
+TEST_F(Chords, RecordingFillsTheSelectedChordAndLeavesItsNeighbours) {
+  Run(*p, {On(60, 90), On(64, 70)});
+  Tick();
+  List({"a", "b", "c"}, 1, {4, 0, 5});
+  Click("Record_chord_button");
+  EXPECT_EQ(M().L_chords_name, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Note_counts(), (Counts{4, 2, 5}));
+  std::set<int> keys;
+  for (const Note& n : M().L_chords.at(1)) keys.insert(n.key_in);
+  EXPECT_EQ(keys, (std::set<int>{60, 64}));
+  EXPECT_EQ(M().chord, 1);
+  EXPECT_EQ(Shown_name(), "b");
 }
 
 TEST_F(Chords, ChoosingAChordPlaysItWhenAskedAndARefreshNeverPlays) {
@@ -254,6 +287,8 @@
   M().chord = 4;
   Click("Import_chords_button");
   Answer(path);
+  EXPECT_EQ(M().L_chords_name, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(Note_counts(), (Counts{0, 0})) << "no note of the former list stays";
   EXPECT_EQ(M().chord, 1) << "chord 4 is past the new list: its last entry";
   EXPECT_EQ(Shown_name(), "g");
   EXPECT_TRUE(alerts.shown().empty());
@@ -292,7 +327,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    List({"kept", "list"}, 1);
+    List({"kept", "list"}, 1, {3, 2});
     Write(path, c.text);
     alerts.shown().clear();
     Click("Import_chords_button");
@@ -301,7 +336,7 @@
     EXPECT_EQ(alerts.shown()[0].title, "Error");
     EXPECT_NE(alerts.shown()[0].message.find(path), std::string::npos) << alerts.shown()[0].message;
     EXPECT_EQ(M().L_chords_name, (std::vector<std::string>{"kept", "list"}));
-    EXPECT_EQ(M().L_chords.size(), 2u);
+    EXPECT_EQ(Note_counts(), (Counts{3, 2})) << "the undamaged file has 1 and 0";
     EXPECT_EQ(M().chord, 1);
   }
 }
@@ -313,11 +348,15 @@
   Answer(path + ".missing/dir/chords.txt");
   ASSERT_EQ(alerts.shown().size(), 1u);
   EXPECT_EQ(alerts.shown()[0].message.rfind("File can not be opened for save", 0), 0u);
+  List({"kept", "too"}, 1, {2, 1});
   Click("Import_chords_button");
   Answer("");  // cancelled: the empty path is stored and shown, and the import fails to open it
   EXPECT_EQ(M().chords_file, "");
   ASSERT_EQ(alerts.shown().size(), 2u);
   EXPECT_EQ(alerts.shown()[1].message, "File can not be opened for load");
+  EXPECT_EQ(M().L_chords_name, (std::vector<std::string>{"kept", "too"}));
+  EXPECT_EQ(Note_counts(), (Counts{2, 1}));
+  EXPECT_EQ(M().chord, 1);
   EXPECT_EQ(Read(path), "old");
 }
 
